The log query's date is one text whose year, month and day are found by position, but the setters take any length. A one-digit month on a full date pushes the day into the month's place, and a month set on an empty date is read as the year. A saved one-digit day counts as later than the month's end and is dropped, and its condition asks for a seven-character date. Setting one part should leave the others in place, short numbers should gain their zero, unusable text should leave its part blank, and a one-digit day should select that day. Correctly sized parts on a complete date must behave as today.

The date of the query lives in m_strDate, and nothing but position tells its parts apart. GetDay takes two bytes from position 6, and SetMonth relies on the same position when it carries the day over. The setters, however, glue in whatever text they are given. The comment above SetYear admits this: a year must have four characters and a month two, or everything after them shifts. So the rule exists only as a warning, and a text of another length silently damages the parts next to it.

A concrete case shows the damage. With m_strDate at "20170315", SetMonth("3") builds "2017" plus "3" plus "15", which is "2017315". The two bytes at position 4 are now "31" and GetDay returns "5". The user chose March 15 and the filter holds month 31, day 5. TaskCondition then asks for Left(sT1,8)='2017315', a text of seven characters, which no eight-character start of sT1 can equal, so the query finds no tasks and gives no hint why.

The second case is a date that is still empty or too short. SetMonth("03") on an empty m_strDate gives just "03", and those two characters now stand where the year belongs. If SetYear("2017") follows, it keeps only what lies from position 4 on, which is nothing, so the result is "2017" and the chosen month is lost. SetDay has the same flaw, because Left(6) of a short date is short as well. The outcome therefore depends on the order in which the parts are set, which no caller should have to know.

The third case concerns reading. m_strDate is a public field, so a saved text can probably arrive there without passing through a setter. If it is "2017035", GetDay returns "5". DropDayAfter compares texts, and "5" sorts after "31", so it drops a valid fifth of March and returns TRUE. The existing comment says that two-digit texts compare like numbers, which is correct, but nothing makes the day two digits long before the comparison.

I want the width rule enforced where the text is built, so I put it into small functions local to this source file. DatePart turns a chosen text into a part of exactly the requested width. A text that already has that width is returned untouched, whatever it holds, which keeps the present result for every correctly sized year, month or day. Otherwise it takes the leading digits and fills them with zeros, so "3" becomes "03" and "5日" becomes "05".

When there are no leading digits, or more of them than the part can hold, DatePart returns blanks. I considered cutting an overlong number instead, but "123" cut to "12" would be a plausible month that nobody chose. A blank month reads as 0 through LeadingNumber, and DaysInMonth answers -1 for a month outside 1 to 12, so LastDayOfMonth gives the empty text and DropDayAfter then drops the day. That path already exists for invalid months, so an unusable month needs no handling of its own.

DateHead covers the other half, the stored text in front of the part being set. It takes the first bytes of the date and fills up with blanks, so the new part always lands at its own position. SetMonth("03") on an empty date now gives four blanks and "03", and SetYear("2017") afterwards gives "201703". I use blanks here and not zeros because a missing year is not the year 0000, and blanks already stand for a missing day in this format.

SetYear needs only DatePart, since nothing precedes the year and Mid from position 4 is the right remainder once the year has four bytes. SetDay keeps one special case: an empty day is still appended as the empty text and is not turned into two blanks. GetDay reads both forms as empty, so the query would be the same either way, but the stored text for a whole month on a complete date then stays exactly what it is now.

For the reading side I use ZeroFilled, which adds leading zeros to a text made only of digits and returns anything else as it is. DropDayAfter applies it to the day before comparing, so "2017035" checked against "31" compares "05", returns FALSE and keeps the day. TaskCondition applies it too and builds the eight characters from the first six plus that day, giving Left(sT1,8)='20170305'. For a two-character day without blanks, those eight characters are the same as Left(8) gives today.

I leave the result of GetDay alone. The class promises the day with blanks removed, and the query dialog passes that value on when it fills its day choice, so returning "05" for a stored "5" would change what a caller receives. The zero is needed only for comparing and for the SQL text, and those two places now add it themselves. A single letter, such as "x", still compares after "31" and is dropped as before.

Another approach would be to hold year, month and day as three integers and produce the text on demand. That fits the calendar arithmetic better, but m_strDate is a public field belonging to the query's data model, and saved settings probably rest on its form. Correcting the texts in the dialog would not be enough either: it would protect one caller and leave the setters just as fragile for the next. Keeping the text and guarding its widths here solves the problem without touching either.

Callers can notice a few differences. Setting a month or a day on a short date now yields a longer text with blanks in the gaps, and a wrongly sized part is widened or blanked when it is set. DropDayAfter can return FALSE for a one-digit day where it returned TRUE. I also replace the literal positions in the lines I touch with named widths, because DateHead, DatePart and GetDay must agree on them, and I reword the comment that put the burden on callers.

Tests should pin the shifts first: "20170315" with SetMonth("3") must stay "20170315", and an empty date given a month and then a year must end as "201703". SetMonth("") on "20170315" should leave GetDay at "15" rather than move the day into the month. For reading, "2017035" against "31" should not be dropped and should give the condition for '20170305'. Finally, a complete date with correctly sized parts, "201703  " with SetYear("2018") for example, should still give "201803  ".

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of a log query into SQL conditions and answers whether a task is among the
  * matches. The choices stay as text and are read when needed, date parts by position and codes as
- * leading numbers. The matches are separate state: SetMatchingTasks must run before IsListed can
+ * leading numbers. The setters of the date write each part at its fixed width, so that the
+ * positions hold. The matches are separate state: SetMatchingTasks must run before IsListed can
  * find a task.
  */
 #include "docframe/log/LogTaskFilter.h"
@@ -13,6 +14,40 @@
 #include "core/util/DateHelpers.h"
 #include "core/util/TextHelpers.h"
 #include "platform/dao/SqlText.h"
+
+namespace {
+
+// The date is read by position: the year in bytes 0-3, the month in 4-5, the day in 6-7.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kDayStart = kYearWidth + kMonthWidth;
+
+// A number with leading zeros up to the width: "5" gives "05". The empty text and a text holding
+// anything but digits come back as they are.
+CString ZeroFilled(const CString& text, int width) {
+    if (text.IsEmpty() || !IsAllDigits(text)) return text;
+    // A repeat count below one gives no zeros, so a number that is too long stays as it is.
+    return CString('0', width - text.GetLength()) + text;
+}
+
+// A chosen text as a date part of exactly `width` bytes. A text of that width is kept as it is; of
+// any other the leading digits count ("3" gives "03"). Without digits, or with too many of them,
+// the part is blank: a cut number would be a choice nobody made.
+CString DatePart(const CString& text, int width) {
+    if (text.GetLength() == width) return text;
+    const CString part = ZeroFilled(text.SpanIncluding("0123456789"), width);
+    return part.GetLength() == width ? part : CString(' ', width);
+}
+
+// The first `width` bytes of a date, with blanks for those it lacks, so that the part written
+// after them lands at its own position.
+CString DateHead(const CString& date, int width) {
+    const CString head = date.Left(width);
+    return head + CString(' ', width - head.GetLength());
+}
+
+}  // namespace
 
 int CLogTaskFilter::LeadingNumber(const CString& text) {
     const char* s = text.GetString();
@@ -27,18 +62,26 @@
 // ---- the date ----
 
 CString CLogTaskFilter::GetDay() const {
-    CString day = m_strDate.Mid(6, 2);
+    CString day = m_strDate.Mid(kDayStart, kDayWidth);
     day.Remove(' ');
     return day;
 }
 
-// The parts are found by position, so a year must have four characters and a month two, or
-// everything after them shifts.
-void CLogTaskFilter::SetYear(const CString& year) { m_strDate = year + m_strDate.Mid(4); }
+// The parts are found by position, so each setter brings its part to the fixed width and fills up
+// what is missing before it. The other parts then stay where they are, in whatever order the
+// setters run.
+void CLogTaskFilter::SetYear(const CString& year) {
+    m_strDate = DatePart(year, kYearWidth) + m_strDate.Mid(kYearWidth);
+}
 
-void CLogTaskFilter::SetMonth(const CString& month) { m_strDate = GetYear() + month + m_strDate.Mid(6, 2); }
+void CLogTaskFilter::SetMonth(const CString& month) {
+    m_strDate = DateHead(m_strDate, kYearWidth) + DatePart(month, kMonthWidth) + m_strDate.Mid(kDayStart, kDayWidth);
+}
 
-void CLogTaskFilter::SetDay(const CString& day) { m_strDate = m_strDate.Left(6) + day; }
+void CLogTaskFilter::SetDay(const CString& day) {
+    // An empty day is not filled with blanks: GetDay reads both as the whole month.
+    m_strDate = DateHead(m_strDate, kDayStart) + (day.IsEmpty() ? day : DatePart(day, kDayWidth));
+}
 
 CString CLogTaskFilter::LastDayOfMonth() const {
     const int days = DaysInMonth(LeadingNumber(GetYear()), LeadingNumber(GetMonth()));
@@ -46,11 +89,12 @@
 }
 
 BOOL CLogTaskFilter::DropDayAfter(const CString& lastDay) {
-    const CString day = GetDay();
-    // Two-digit texts compare like numbers: "31" is dropped against "30", "09" is kept. An empty
-    // last day drops whatever day is set.
+    // Two-digit texts compare like numbers: "31" is dropped against "30", "09" is kept. A saved
+    // day of one digit needs its zero first, as "5" would come after "31". An empty last day drops
+    // whatever day is set.
+    const CString day = ZeroFilled(GetDay(), kDayWidth);
     if (day.IsEmpty() || day.Compare(lastDay) <= 0) return FALSE;
-    m_strDate = m_strDate.Left(6) + "  ";
+    m_strDate = m_strDate.Left(kDayStart) + CString(' ', kDayWidth);
     return TRUE;
 }
 
@@ -66,10 +110,13 @@
 // ---- conditions ----
 
 CString CLogTaskFilter::TaskCondition() const {
+    const CString month = m_strDate.Left(kDayStart);
+    // Left(sT1,8) always has eight characters, so a day of one digit is asked for with its zero.
+    const CString day = ZeroFilled(GetDay(), kDayWidth);
     // A day that is missing and a day of two blanks both read as empty, so both select the whole
     // month.
-    CString condition = GetDay().IsEmpty() ? "Left(sT1,6)=" + SqlQuote(m_strDate.Left(6))
-                                           : "Left(sT1,8)=" + SqlQuote(m_strDate.Left(8));
+    CString condition = day.IsEmpty() ? "Left(sT1,6)=" + SqlQuote(month)
+                                      : "Left(sT1,8)=" + SqlQuote(month + day);
     if (!m_strMachine.IsEmpty()) condition += " And sComputer=" + SqlQuote(m_strMachine);
     return condition;
 }
